When picEtc1Decode refuses a picture it returns 0 and says nothing, so a missing picture or pixels, a missing work buffer, a bad size and a picture too large for the buffers all look the same. It is just as quiet about blocks whose differential colour overflows: these are clamped, the picture comes out with wrong colours, and the call reports success. Please have each refusal state its cause on the debug output, and have a decoded picture with clamped blocks report how many there were. Return values and decoded pixels must stay as they are.

picEtc1Decode has two guards, and both end in a bare return 0. The first combines five conditions: a null picture, null pixels, no picWorkBuffer, a width below 1 and a height below 1. The second combines two size checks against picBufferSize. picConvert passes the result straight on, so whoever sees a failed load learns only that something failed. These causes call for different remedies: a library that was not set up is a start-up mistake, a size of zero points at the reader or the file, and a picture that is too large points at the profile's limits.

The second silence is harder to notice, because the call succeeds. In a differential block the second base colour is a 5-bit value plus a signed 3-bit delta, and the sum can leave 0..31. The present comment says that ETC1 gives this no meaning while ETC2 uses it for other modes, and the code clamps. The KTX reader is documented as not checking glInternalFormat, so ETC2 data can probably reach this decoder labelled as ETC1. The result is then a picture with patches of wrong colour and a return value of 1.

I keep the clamping and the return value of 1. Refusing such a picture would change what callers get today, and the header promises the clamp. What is missing is the information, so picEtc1Decode counts the affected blocks and prints one line after decoding. A line per block would flood the output on a large texture, whereas a count against the total separates one damaged block from a file in the wrong format. The message offers ETC2 only as a question, since damaged data can overflow as well.

To find those blocks I could make baseColours return a flag and pass it up through decodeWords. That would alter both signatures and give picEtc1DecodeBlock a result it has no use for. Instead I move the sum into differentialSecond, which baseColours then uses, and put a small predicate, leavesColourRange, beside it. The arithmetic stays in one place, so the report and the clamp cannot disagree. The price is a second look at up to three bytes of each differential block, which should be small next to building eight colours and sixteen pixels.

For the size refusal, picCheckSize already prints a line naming its caller, but it also applies the configured width and height limits. A picture that fits the buffers but exceeds one of those limits would then start to fail, so I keep the present condition and only add the text. The message gives the two sides and picBufferSize but no required byte count, because width times height times 4 may not fit 64 bits for extreme record fields. I also leave picture->name out: picLoad is described as converting first and recording the name afterwards, so during decoding the field may still be stale.

Take a picture of 0 x 16 with valid pixels and a work buffer. Today the first guard returns 0 and prints nothing. With the new lines the call still returns 0, and the debug output reads "picEtc1Decode: bad size 0 x 16".

Now take an 8 x 8 picture, which has four blocks, where one differential block has a red byte of 0xFB and the other blocks stay in range. The first colour is 31 and the delta is 3, so the sum is 34, which is clamped to 31. Today that happens silently. Afterwards the pixels are identical and the call still returns 1, but the output says that 1 of 4 blocks overflow a base colour. A red byte of 0x04 shows the other end: 0 with a delta of -4 gives -4, which is clamped to 0 and counted too. A block without the differential bit is never counted, whatever its colour bytes are.

A test should pin down that each refusal still returns 0 and leaves the record alone, and that a picture with an overflowing block decodes to the same words as before with a result of 1. If the tests can capture the debug output, it is worth checking the count for one picture with an overflow and the absence of a line for a clean one. The order of the guards also matters: the null checks stay ahead of the messages that read width and height.

@@ -17,13 +17,29 @@
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 int widen5(int v) { return v << 3 | v >> 2; }
 
+// Channel c of a differential block's second base colour: 5 bits plus a signed 3-bit
+// delta, so an overflow leaves 0..31.
+int differentialSecond(const uint8_t* block, int c) {
+  const int delta = (int)(block[c] & 7) - ((block[c] & 4) << 1);
+  return (block[c] >> 3) + delta;
+}
+
+// Whether a base colour of the block overflows, which baseColours clamps.
+bool leavesColourRange(const uint8_t* block) {
+  if (!(block[3] & 2)) return false;
+  for (int c = 0; c < 3; ++c) {
+    const int second = differentialSecond(block, c);
+    if (second < 0 || second > 31) return true;
+  }
+  return false;
+}
+
 // The two base colours of a block, 8 bits a channel.
 void baseColours(const uint8_t* block, int base[2][3]) {
   if (block[3] & 2) {
     for (int c = 0; c < 3; ++c) {
       const int first = block[c] >> 3;
-      const int delta = (int)(block[c] & 7) - ((block[c] & 4) << 1);  // signed 3 bits
-      int second = first + delta;
+      int second = differentialSecond(block, c);
       // ETC1 has no meaning for an overflow (ETC2 gives it other modes): clamp.
       second = second < 0 ? 0 : second > 31 ? 31 : second;
       base[0][c] = widen5(first);
@@ -79,16 +95,34 @@
   }
 }
 
+// A refusal, or a picture with clamped blocks, is told in one line on the debug output.
 int picEtc1Decode(picPicture* picture) {
-  if (!picture || !picture->pixels || !picWorkBuffer || picture->width < 1 || picture->height < 1) return 0;
+  if (!picture || !picture->pixels) {
+    core_DebugPrint("picEtc1Decode: no picture or no pixels");
+    return 0;
+  }
+  if (!picWorkBuffer) {
+    core_DebugPrint("picEtc1Decode: no work buffer (picture library not set up)");
+    return 0;
+  }
+  if (picture->width < 1 || picture->height < 1) {
+    core_DebugPrint("picEtc1Decode: bad size %d x %d", picture->width, picture->height);
+    return 0;
+  }
   const int64_t width = picture->width, height = picture->height;
-  if (picBytesWithinBuffer(width, height, 4, 1) < 0 || picBlockBytes(width, height, 8) > (int64_t)picBufferSize) return 0;
+  if (picBytesWithinBuffer(width, height, 4, 1) < 0 || picBlockBytes(width, height, 8) > (int64_t)picBufferSize) {
+    core_DebugPrint("picEtc1Decode: %d x %d does not fit the buffers of %u bytes", picture->width, picture->height,
+                    picBufferSize);
+    return 0;
+  }
+  int64_t clamped = 0;  // blocks with an overflowing base colour
   const uint8_t* block = picture->pixels;
   uint32_t* out = (uint32_t*)(void*)picWorkBuffer;
   for (int64_t by = 0; by < height; by += 4) {
     for (int64_t bx = 0; bx < width; bx += 4, block += 8) {
       uint32_t words[16];
       decodeWords(block, words);
+      if (leavesColourRange(block)) ++clamped;
       for (int y = 0; y < 4 && by + y < height; ++y) {
         for (int x = 0; x < 4 && bx + x < width; ++x) out[(by + y) * width + bx + x] = words[y * 4 + x];
       }
@@ -99,5 +133,9 @@
   picture->format = picFormatArgb32;
   picture->bytesPerPixel = 4;
   picture->sourceType = picSourceTGA;
+  if (clamped > 0) {
+    core_DebugPrint("picEtc1Decode: %lld of %lld blocks overflow a base colour, clamped (ETC2 data?)",
+                    (long long)clamped, (long long)(picBlockBytes(width, height, 8) / 8));
+  }
   return 1;
 }
